Stopping a simulator can hang for ever when the instrument is no longer reading its port. If the serving thread is inside `writeAll` with the terminal's buffer full, the stop request does not reach it, and `ServedTerminal::stop()` waits for a thread that never ends. A stop should end a write that is waiting for room just as it ends a waiting read, and `writeAll` should then return the number of bytes it got out, which may be fewer than asked. Bytes the terminal accepts without waiting must still go out, and `readSome` should behave as it does today.

The hang comes from the order of work in `stop()` combined with the wait inside `writeAll`. `stop()` sets `stopEvent_`, calls `pty_.interrupt()`, joins the thread and closes the terminal only after that. This order is right, because the thread must not poll descriptors that have been closed. It does mean that whatever the thread is blocked in has to notice either the event or the wake byte, since the close cannot help it.

`readSome` notices the byte: it polls `master_` together with `wake_[0]` and returns -1 as soon as the pipe has something in it. `writeAll` does not. When `::write` fails with `EAGAIN`, it polls `master_` alone for `POLLOUT`, for at most 50 ms, ignores the result and goes round again. The loop condition is `off < n && master_ >= 0`, and `master_` stays valid until `stop()` reaches its close. So if no room ever appears, the loop has no way out.

This state is easy to reach. The simulator keeps its own descriptor on the instrument side open, so an instrument that closes its port or simply stops reading probably causes no write error. The bytes just pile up until the buffer is full. Both simulators send their replies through `writeAll`, so the thread that gets stuck is the very one `stop()` joins.

Take a `writeAll` of 10000 bytes and suppose the terminal has room for 4096. The first `::write` returns 4096 and `off` becomes 4096. The next one gives `EAGAIN`. Today the code then alternates between a 50 ms poll and another `EAGAIN` for as long as nobody reads, even after `interrupt()` has written its byte. With the wake pipe in the same poll, the wait reports the interruption, the loop breaks and the call returns 4096.

I considered checking the stop event in the loop, but `PseudoTerminal` does not know about it; the event belongs to `ServedTerminal`. Giving up after a fixed number of 50 ms rounds would also end the hang, but it would drop bytes for an instrument that is merely slow, and the limit would be arbitrary. Closing the terminal before the join would bring back exactly the closed-descriptor problem that the present order avoids. The wake pipe already exists and is already the way to interrupt this class, so the write should listen to it too.

Since both directions then need the same poll over two descriptors with the same precedence, I want that rule written once. A file-local `waitFor` takes the descriptor, the events, the wake descriptor and a timeout, and returns a small enum: ready, idle, hung up, interrupted or failed. It needs no change to the class declaration, because it receives the descriptors as arguments.

The precedence matters. The wake pipe is examined before the terminal, so a terminal that is ready cannot delay a stop. The byte is never read, so it stays in the pipe and every later wait sees it as well. This is what lets one `interrupt()` work for a thread that first leaves `writeAll` and then calls `readSome`: the write returns short, and the read returns -1 at once. It also covers a writer on another thread, should there be one, because neither waiter consumes the byte.

I check for the interruption only after a write has failed with `EAGAIN` or `EINTR`, not at the top of the loop. A 5-byte reply that fits in the buffer therefore still goes out whole after `interrupt()`: the first `::write` returns 5, the loop ends and the call returns 5, as it does now. Testing the pipe first would turn that into 0 and lose a reply for no benefit, since a write that succeeds is not blocking anyone.

The 50 ms timeout on the write stays. With the wake descriptor in the poll it is no longer needed for noticing a stop, but it keeps the present behaviour of retrying the write regularly even if the terminal never reports `POLLOUT`. The other outcomes of the wait lead back to another `::write`, as they do today, and an unexpected write error still breaks out.

For `readSome` the outcomes map directly onto the present branches. An interruption or a poll failure other than `EINTR` returns -1. Ready means `POLLIN`, and a read that yields nothing polls again. A hang-up without data waits 20 ms on the wake pipe alone, which I express by passing -1 as the terminal descriptor, because `poll` ignores negative descriptors. `EINTR` becomes the idle outcome and simply goes round the loop. `POLLIN` is still tested before `POLLHUP`, so data left behind by an instrument that has closed its port is still delivered.

`interrupt()` deserves a look too, because both waits now depend on its byte. Today it ignores a failed write, with a comment saying that the reader also ends when the terminal closes. In `stop()` that is no comfort, because the close comes after the join. I retry on `EINTR`, which POSIX permits even though a one-byte write to a pipe with room is unlikely to return it. Any other failure is still ignored.

Callers get one visible difference: `writeAll` can return fewer than `n` bytes after an interruption. The return value already means the bytes written, and both simulators add it to their `sent_` counters, so those counts stay correct. Several comments speak only of reads being cut short, or suggest that non-blocking mode alone prevents a hang on a full buffer, and they need to say what is true for writes.

A test should pin this down without relying on timing. With the terminal open and nobody reading, calling `interrupt()` and then `writeAll` with a block far larger than any terminal buffer, say 1 MiB, should return a count below the block size, where today it never returns. The exact count depends on the host, so it should not be asserted. A second check should write a few bytes after `interrupt()` and expect all of them to be counted. A third should start a `ServedTerminal` whose serve function makes the oversized write, and expect `stop()` to return.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal, enters the device path of its instrument side in ports.conf, and gives
- * the serving thread blocking reads that a self-pipe can cut short. ServedTerminal joins this to a
- * thread and a stop event. start() opens the terminal and then launches serve. stop() sets the
- * event, writes the wake byte, joins the thread and only then closes the descriptors, so the
+ * the serving thread blocking reads and writes that a self-pipe can cut short. ServedTerminal joins
+ * this to a thread and a stop event. start() opens the terminal and then launches serve. stop() sets
+ * the event, writes the wake byte, joins the thread and only then closes the descriptors, so the
  * thread never polls a closed descriptor.
  */
 #include "sim/pty.h"
@@ -19,6 +19,31 @@
 #include "platform/serial/serial.h"
 
 namespace sim {
+
+namespace {
+
+// How a wait on the simulator's side of the terminal ended.
+enum class Wait {
+  Ready,        // one of the events asked for is there
+  Idle,         // the time-out passed, or a signal cut the wait short
+  HungUp,       // the instrument side is closed and none of the events is there
+  Interrupted,  // the wake byte is in the pipe
+  Failed,       // poll itself failed
+};
+
+// Waits up to timeoutMs (-1: no limit) for events on fd or for the wake byte; a negative fd waits for
+// the wake byte alone. The wake pipe is checked first, so a ready terminal cannot delay a stop. The
+// byte is never read, so every later wait is interrupted at once too, until close().
+Wait waitFor(int fd, short events, int wakeFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, timeoutMs) < 0) return errno == EINTR ? Wait::Idle : Wait::Failed;
+  if (fds[1].revents) return Wait::Interrupted;
+  if (fds[0].revents & events) return Wait::Ready;
+  if (fds[0].revents & (POLLHUP | POLLERR)) return Wait::HungUp;
+  return Wait::Idle;
+}
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() { close(); }
 
@@ -47,11 +72,12 @@
     cfsetospeed(&t, B9600);
     tcsetattr(slave_, TCSANOW, &t);
   }
-  // The wake pipe lets interrupt() end a poll in readSome that has no timeout.
+  // The wake pipe lets interrupt() end the wait for bytes in readSome and the wait for room in
+  // writeAll.
   if (pipe(wake_) != 0) return fail("cannot make a pipe");
   const int flags = fcntl(master_, F_GETFL);
-  // The simulator's side is non-blocking, so writeAll sees EAGAIN instead of hanging on a full
-  // buffer.
+  // The simulator's side is non-blocking, so on a full buffer writeAll sees EAGAIN and waits in a
+  // poll that interrupt() can end, not in the write itself.
   fcntl(master_, F_SETFL, flags | O_NONBLOCK);
   if (platform::serial::registerPort(portName, slavePath_) != platform::serial::Error::None)
     return fail("cannot enter " + portName + " in ports.conf");
@@ -75,8 +101,9 @@
     if (w > 0) {
       off += static_cast<std::size_t>(w);
     } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd o = {master_, POLLOUT, 0};
-      ::poll(&o, 1, 50);
+      // An instrument that no longer reads never makes room, so a stop has to end this wait. Only a
+      // write that would block is given up: bytes that fit still go out after interrupt().
+      if (waitFor(master_, POLLOUT, wake_[0], 50) == Wait::Interrupted) break;
     } else {
       break;
     }
@@ -86,30 +113,30 @@
 
 void PseudoTerminal::interrupt() {
   char c = 1;
-  if (wake_[1] >= 0 && ::write(wake_[1], &c, 1) < 0) { /* the reader also ends when the terminal closes */ }
+  // stop() joins before it closes, so a wake byte lost to a signal would leave the thread waiting.
+  while (wake_[1] >= 0 && ::write(wake_[1], &c, 1) < 0 && errno == EINTR) {
+  }
 }
 
 long PseudoTerminal::readSome(void* buf, std::size_t n) {
   for (;;) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int r = ::poll(fds, 2, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // The wake pipe is checked before data, so pending bytes cannot delay a stop. The byte is
-    // never read, so later calls return -1 at once until close().
-    if (fds[1].revents) return -1;
-    if (fds[0].revents & POLLIN) {
-      const ssize_t got = ::read(master_, buf, n);
-      // A read of zero or an EAGAIN falls through to poll again.
-      if (got > 0) return static_cast<long>(got);
-    } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-      // The instrument has the port closed right now; wait for the stop request or new data.
-      pollfd w = {wake_[0], POLLIN, 0};
-      // While the instrument side is closed, poll reports a hang-up at once. This 20 ms wait keeps
-      // the loop from spinning and still notices a stop.
-      if (::poll(&w, 1, 20) > 0) return -1;
+    switch (waitFor(master_, POLLIN, wake_[0], -1)) {
+      case Wait::Interrupted:
+      case Wait::Failed:
+        return -1;
+      case Wait::Ready: {
+        const ssize_t got = ::read(master_, buf, n);
+        // A read of zero or an EAGAIN goes round to poll again.
+        if (got > 0) return static_cast<long>(got);
+        break;
+      }
+      case Wait::HungUp:
+        // The instrument has the port closed right now, and poll reports that at once. This 20 ms
+        // wait on the wake pipe keeps the loop from spinning and still notices a stop.
+        if (waitFor(-1, 0, wake_[0], 20) == Wait::Interrupted) return -1;
+        break;
+      case Wait::Idle:
+        break;
     }
   }
 }
@@ -127,7 +154,8 @@
   stopEvent_.set();
   if (thread_.joinable()) {
     // interrupt() and join() run only when a thread was started. A failed start() reaches just the
-    // close.
+    // close. The wake byte ends a wait in readSome or writeAll, so join() does not depend on the
+    // instrument sending or reading anything.
     pty_.interrupt();
     thread_.join();
   }
